The minimal SDL program can present pictures for a given time or time its first present, but it cannot tell whether it kept to 30 pictures a second. A timed run ends without a word, so a floor taken on a stalling machine looks the same as a sound one. Please add a `pace SECONDS` mode that presents just as `run` does. At the end, it should print the number of presents, the median, 95% and worst lateness after their ticks, and how many were a whole tick late or more. The usage text should mention it; `run` and `startup` should print what they print today.

The loop gives each picture a fixed place on an absolute clock: frame number `frame` is due at `origin` plus `frame * 1'000'000'000LL / 30` nanoseconds, and the thread sleeps until then. After `SDL_RenderPresent`, the only mode that reports anything is `startup`, which prints its single figure and leaves. In `run` mode the loop checks `until`, goes round again, and finally falls through to the SDL clean-up. Whether the presents came near their ticks is lost, although the due times that would answer the question are already computed inside the call to `sleep_until`.

That matters because this program is a yardstick. If the machine stalls while the floor is taken, the comparison with the game is skewed and nothing says so. A plain count of presents would hide most of this as well. With an absolute clock, `sleep_until` returns at once when the due time has passed, so the loop catches up by presenting back to back, and the total can come out right after a visible hitch. Lateness against each picture's own tick is the figure that exposes the hitch.

Suppose the picture at frame 60, due 2000 ms after `origin`, is held up so that its present returns at 2100 ms, and the following ones take 1 ms each. Frame 61 is due at about 2033.3 ms and returns at 2101, about 67.7 ms late. Frame 62 is due at about 2066.7 and returns at 2102, about 35.3 ms late. Frame 63 is due at 2100 and returns at 2103, only 3 ms late. Today such a run ends silently. With the new mode these four contribute a worst figure of at least 100 ms, and three of them pass the tick length of about 33.3 ms, so three are counted as a whole tick late or more.

I want this as a separate `pace` mode and not as extra output from `run`. Something probably wraps `run` to measure the process from outside, and both its output and the work it does per picture should stay put. Keeping the figures needs another clock read and a growing vector, which is small but is not part of the least an SDL program does. In `run` and `startup` the only trace of the feature is a false flag test and an empty vector.

The due time gets a name, `due`, so that the sleep and the measurement use the same value. Computing it twice would invite the two to drift apart. I take the reading directly after `SDL_RenderPresent` returns, so the figure covers waking up, handling events, filling the texture and the present call itself. It does not prove when the picture reached the screen, because the renderer may finish its work later. The opening comment therefore speaks of presents and their ticks, not of what is seen.

For the summary I prefer the median, the 95% figure and the worst to an average, since one long stall would smear an average while leaving typical behaviour unclear. That means keeping the individual figures and sorting them at the end, which is cheap at 30 a second. The percentile takes the nearest rank, `(size * percent + 99) / 100 - 1`, so each printed figure is a lateness that really occurred. At 100 percent it gives the last index, which is the worst.

The small cases work out. `pace 0` still goes through the loop body once before `until` is tested, so there is one figure, every rank resolves to index 0, and the three printed values are equal. A window closed early also finishes the current picture before the loop ends, so the summary runs over at least one figure there too. `pace 1` on time gives 31 presents: frames 0 to 29 return before the second is up, and frame 30, due exactly at one second, is presented before the check stops the loop. The median is then index 15 and the 95% figure index 29.

The argument check has to accept the new word, and the usage text has to name it, which is the one message existing users will see differ. The mode still takes exactly one value, so `argc` stays at 3 and `argv[2]` is read as seconds through the same `std::atof` as for `run`. Sorting and the search for the first figure of a tick or more need `<algorithm>`.

A check should pin down that `pace 0` reports one present with three equal figures, that `run` still writes nothing to standard output on success, and that an unknown mode still returns 2. The lateness values depend on the machine, so a test should only require that they do not decrease from median to worst.

@@ -4,12 +4,16 @@
 // filled and copied, no vsync, an absolute clock). Not game code.
 //
 //   minimal_sdl run SECONDS        present for SECONDS, or until closed
+//   minimal_sdl pace SECONDS       the same, then print how late after their
+//                                  ticks the presents returned: whether the
+//                                  machine kept up while the floor was taken
 //   minimal_sdl startup LAUNCHED   time from LAUNCHED (steady clock, ns) to
 //                                  the first present, then quit; the
 //                                  picture is read back before it goes out,
 //                                  as seahaul-frame-bench reads the game's
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints how late the presents returned after the ticks they were for. Takes
+// at least one figure, in milliseconds, and sorts them.
+static void printPace(std::vector<double> &lateMs) {
+  std::sort(lateMs.begin(), lateMs.end());
+  // The smallest figure that this percentage of the presents stayed within.
+  const auto within = [&lateMs](std::size_t percent) {
+    return lateMs[(lateMs.size() * percent + 99) / 100 - 1];
+  };
+  // A whole tick late: the next picture was already due.
+  const auto missed =
+      lateMs.end() -
+      std::lower_bound(lateMs.begin(), lateMs.end(), 1000.0 / 30);
+  std::printf("%zu presents, %td of them a whole tick late or more\n",
+              lateMs.size(), missed);
+  std::printf("late by %.2f ms (median), %.2f ms (95%%), %.2f ms (worst)\n",
+              within(50), within(95), within(100));
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 || (std::strcmp(argv[1], "run") != 0 &&
+                    std::strcmp(argv[1], "pace") != 0 &&
                     std::strcmp(argv[1], "startup") != 0)) {
-    std::fprintf(stderr, "usage: %s run SECONDS | startup LAUNCHED_NS\n",
+    std::fprintf(stderr,
+                 "usage: %s run SECONDS | pace SECONDS | startup LAUNCHED_NS\n",
                  argv[0]);
     return 2;
   }
+  const bool pace = std::strcmp(argv[1], "pace") == 0;
   const bool startup = std::strcmp(argv[1], "startup") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return 1;
@@ -50,10 +75,12 @@
   const auto until =
       origin + std::chrono::duration_cast<Clock::duration>(
                    std::chrono::duration<double>(std::atof(argv[2])));
+  std::vector<double> lateMs; // one figure a present, kept for pace only
   bool open = true;
   for (long long frame = 0; open; ++frame) {
-    std::this_thread::sleep_until(
-        origin + std::chrono::nanoseconds(frame * 1'000'000'000LL / 30));
+    const auto due =
+        origin + std::chrono::nanoseconds(frame * 1'000'000'000LL / 30);
+    std::this_thread::sleep_until(due);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
       open = open && event.type != SDL_QUIT;
@@ -65,6 +92,10 @@
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
                            readBack.data(), 800 * 4);
     SDL_RenderPresent(renderer);
+    if (pace)
+      lateMs.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - due)
+              .count());
     if (startup) {
       const Clock::time_point launched{
           std::chrono::nanoseconds(std::atoll(argv[2]))};
@@ -76,6 +107,8 @@
     }
     open = open && Clock::now() < until;
   }
+  if (pace)
+    printPace(lateMs);
   SDL_DestroyTexture(screen);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
